When a request carries the correct API key but misspells its action, the relay answers only that the action is unknown and repeats what was sent. Whoever writes or maintains a client then has to look up the right spelling elsewhere, even when one letter is missing or the name is in capitals.

When the name sent is a near miss of an action the relay knows, the refusal should also name that action. The request must still be refused, never run under the guessed name. The existing text should stay at the start of the message, and names that resemble nothing should get today's answer.

Today answer() looks the action up in actions_ with find(), which is an exact comparison. If the lookup fails, the client gets "알 수 없는 action입니다: " followed by the name it sent, passed through shown(). The relay holds the full table at that moment, so it could tell a typing slip from a name that means nothing, but it treats both alike.

Take save_mesurement, where one letter of save_measurement is missing. Under the present lines the message is "알 수 없는 action입니다: save_mesurement", which is correct but leaves the reader to spot the slip. With the new lines the distance to save_measurement is 1, so the message becomes "알 수 없는 action입니다: save_mesurement (가장 비슷한 action: save_measurement)". The action nope is four replacements away from ping and far from the longer names, so it keeps today's text exactly.

I measure closeness with the Levenshtein distance, because it covers the usual slips: a missing letter, an extra letter and a wrong letter each cost 1. Two swapped neighbouring letters cost 2, which still fits the limit for the longer names. A simpler test, such as a shared prefix, would do badly here: save_measurement and save_measurement_with_reference share a long prefix but are different actions, and a slip in the first letters would find nothing at all. The computation needs a single row of numbers and about a dozen lines, so it does not justify a library.

The limit matters more than the algorithm. A fixed limit of 2 would be too generous for ping, since half of its letters could differ. I therefore allow a quarter of the known name's length, capped at MAX_ACTION_TYPOS, which is 2. For ping that gives 1, so pong gets the hint and a four-letter word with two different letters does not. For save_measurement a quarter would be 4, and the cap brings it down to 2. A wrong hint is worse than none, so I prefer a tight limit.

Before comparing, I trim the sent name and convert it to lower case, because the action names are lower-case. PING then has distance 0 to ping and gets the hint. This normalisation serves the hint alone: the lookup still uses the name exactly as sent, so PING is refused as before. I do not want to accept such names silently. That would widen what the relay accepts, and running a guessed action that stores or deletes data is out of the question.

The name comes from the client and can be very long, so the cost needs a bound. The distance between two strings is at least the difference of their lengths, so closest_action() skips every known name whose length differs from the sent one by more than the allowed distance. A huge action value therefore never reaches edit_distance(), and the work that remains is the trimming, the lower-casing and one length comparison per table entry. For names of similar length the table is small and the names are short, so the cost is negligible on a path that ends in a refusal anyway.

If two known names are equally close, the strict comparison with best keeps the first one. ActionTable is a std::map keyed by the name, so its order is fixed and the same input always gives the same hint. I considered listing all ties, but the known action names are far enough apart that a tie is unlikely, and one name keeps the message short.

The order of the checks in answer() stays as it is. The API key is compared before the action is read, so a caller without the key still gets the same refusal whatever action it sends. That order now has a second effect, because the refusal for an unknown action can contain a name from the table. The comment above the key check should say so, so that nobody later moves the lookup ahead of it. The log reason stays the fixed text "action: unknown", since the hint is meant for the client.

For compatibility I append the hint in parentheses and leave the beginning of the message alone. A client that recognises the refusal by its opening words still does. The answer object is still built through refuse() and refusal(), so no field is added to it. The one visible difference is the longer msg for a near miss. The file's opening comment describes what answer() does, so it should mention the hint as well. The <algorithm> header is needed for std::min.

A test should pin the refusal for save_mesurement, including the name it suggests, and check that ok is still false. It should also send PING, to show that a difference in letter case gets a hint but is not carried out, and pong beside nope, to fix the limit for a short name. A request with a wrong key and a misspelled action should contain no action name. Finally, an action of many thousand characters should get the plain text with no hint.

@@ -1,7 +1,8 @@
 /*
  * Turns a form-encoded request into a JSON answer and its log entry. handle() checks the content
  * type and decodes the body; answer() checks key, action and test_mode, then runs the action from
- * the table filled by the constructor on a SqlStore. Actions read their input through
+ * the table filled by the constructor on a SqlStore; the refusal of an unknown action names the
+ * closest one in that table when the name sent is a near miss. Actions read their input through
  * ActionFields, whose readers throw ActionError; answer() turns the exceptions it catches into
  * ok:false objects and fills the RequestOutcome that handle() logs from. Threads share the outage
  * counters under outage_mutex_ and, on SQLite, the write lock.
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +89,62 @@
     }
   }
   return true;
+}
+
+// The most single-character slips between a name sent and the action suggested for it.
+constexpr qsizetype MAX_ACTION_TYPOS = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b
+// (Levenshtein distance), computed in one row of the usual table.
+qsizetype edit_distance(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known action the client probably meant, or empty when none is close. Letter case and blanks
+// around the name do not count; of equally close actions the first in the table's order is taken.
+QString closest_action(const ActionTable& table, const QString& sent) {
+  const QString wanted = sent.trimmed().toLower();
+  QString closest;
+  qsizetype best = MAX_ACTION_TYPOS + 1;
+  for (const auto& entry : table) {
+    const QString& name = entry.first;
+    // A short name allows fewer slips: 'ping' one, names of eight characters and more two.
+    const qsizetype allowed = std::min<qsizetype>(MAX_ACTION_TYPOS, name.size() / 4);
+    // The distance is at least the difference in length, so an overlong name costs nothing here.
+    if (qAbs(name.size() - wanted.size()) > allowed) {
+      continue;
+    }
+    const qsizetype distance = edit_distance(wanted, name);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The suggestion goes behind the plain text, which stays the beginning of the message.
+QString unknown_action(const ActionTable& table, const QString& sent) {
+  QString msg = QStringLiteral("알 수 없는 action입니다: %1").arg(shown(sent));
+  const QString closest = closest_action(table, sent);
+  if (!closest.isEmpty()) {
+    msg += QStringLiteral(" (가장 비슷한 action: %1)").arg(closest);
+  }
+  return msg;
 }
 
 }  // namespace
@@ -266,7 +324,7 @@
     return refusal(msg);
   };
   // The key is checked first, so a caller without it gets the same answer whether or not the
-  // action exists.
+  // action exists, and is never told the name of one.
   if (!pin_hash::equal_secret(form.value(QStringLiteral("api_key")).toUtf8(), api_key_)) {
     return refuse(QStringLiteral("API 키가 올바르지 않습니다."), QStringLiteral("api_key: wrong or missing"));
   }
@@ -276,8 +334,7 @@
   }
   const auto it = actions_.find(action);
   if (it == actions_.end()) {
-    return refuse(QStringLiteral("알 수 없는 action입니다: %1").arg(shown(action)),
-                  QStringLiteral("action: unknown"));
+    return refuse(unknown_action(actions_, action), QStringLiteral("action: unknown"));
   }
   // Set only once the name is found in the table; until then the log shows '-', so a name made up
   // by the client does not reach the action field.
